The window benchmarks time a present only in a window that has no status line. In real use the status line is on by default while a life form grows, and its text keeps changing, so the case users meet most is not measured. Please also time presents with a status line that changes before each one: after every cell changed, after one cell changed, and with the screen itself unchanged. Cover both the 1x window and full screen. These new results should also state the size at which the picture is drawn. Existing benchmark names and labels must stay as they are.

BM_WindowPresent opens its window with three arguments: the title "lifeforms", Font() and a scale of 1. The constructor also takes `fit` and `status_strip`, and both default to false, so the window measured today has no strip under the picture. The timed loop changes the page and calls Present, and nothing in it touches the status line. Whatever the strip adds to a present is therefore absent from the results.

That matters because the strip is the normal case. In the machine's Comforts, `status_line` is true unless the user turns it off, and the line carries the generation, the live cells and the speed. While a life form grows, the text is different at nearly every generation. The one-cell case is meant to resemble exactly that situation, as the comment about a growing life form says, yet it leaves out the part of the window that changes along with the cell.

The smallest way to cover this is to let BM_WindowPresent itself take the strip as a second template parameter, `kStatus`, which defaults to false. The existing registrations, BM_WindowPresent<FullChange> and BM_WindowPresent<OneCellChange>, then still compile and still open a window without a strip, because passing false for `fit` and for `status_strip` equals the constructor's defaults. A separate function would repeat the window opening and the wait for full screen only to add one call in the loop.

I also considered a second benchmark argument, since the window and full-screen cases are already chosen by Arg(0) and Arg(1). Google Benchmark puts arguments into the reported name, so BM_WindowPresentOneCellChange/0 would become BM_WindowPresentOneCellChange/0/0, and comparisons with earlier results would lose their match. A template parameter leaves those names alone. One consequence remains: a filter on BM_WindowPresentOneCellChange without an end anchor also selects the new name that begins with it, which I find acceptable.

The text has to differ at every present, because a front end may reasonably skip a line it already shows. I use two lines that describe consecutive generations and take them in turn, in the same way that FullChange alternates between two pages. Both lines are built before the loop, so the timed part holds only the ShowStatus call and no string concatenation. The strip starts out empty, so even the first timed present has a new text to show, and no extra setup is needed.

Take the one-cell case at 1x. Today, with `presents` at 0, the centre cell's attribute becomes 0x06 and Present runs; with `presents` at 1, it becomes 0x0E and Present runs again. In the new variant the first pass shows "generation 41   live cells 128   speed 3" before the same cell change, and the second shows "generation 42   live cells 131   speed 3". The loop without `kStatus` does precisely what it does now, since `if constexpr` drops the ShowStatus call from that instantiation.

ShowStatus belongs inside the timed region, before Present. I expect that it only notes the text and leaves the drawing to the next present, but I have not confirmed this in its implementation. If it does draw at once, the cost still lands in the measurement, so the result is the full price of a new status line plus a new frame in either case.

Besides the two existing kinds of change, I want a run in which the page stays the same and only the status line moves. NoChange does nothing to the page and serves as the Change argument there. This run shows the strip's cost with as little picture work as possible, which helps to tell whether a slow result comes from the strip or from the cells.

Full screen has a trap for anyone comparing the numbers. The base picture is 720 x 540, and a 1920 x 1080 output fits it exactly twice, at 1440 x 1080, with no row to spare. Once a strip takes some of the height, the largest whole multiple that fits is probably 1x, so the picture would shrink to 720 x 540 and the present would push fewer scaled pixels. A run with the strip could then look faster than one without it. For that reason the label of the status runs also gives the drawn picture's width and height, taken from the PixelRect that `picture().picture()` returns. Labels of the runs without the strip keep their present form, such as "720x540" for a picture of that size.

The registrations need BENCHMARK_TEMPLATE rather than the BENCHMARK form used elsewhere, because the template arguments now contain a comma and older releases of the library accept only a single macro argument in BENCHMARK. The new registrations take the same Arg(0) and Arg(1) and the same microsecond unit as their neighbours, so the rows can be read side by side. The comment at the top has to mention the status line as well, since its list of measurements would otherwise be incomplete.

There is no assertion to add in a benchmark, but a run under xvfb-run should confirm a few things. The four existing window rows should keep their names and labels, and six new rows should appear, two for each kind of change. Each new label should carry the picture's size, and the full-screen one should be checked against the 1x expectation. Without a display, the new runs report the error through the same SkipWithError path, because the constructor call stays inside the existing try block.

@@ -1,8 +1,10 @@
 // Presenting a frame in the window front end: time per present after every
 // cell changed and after one cell changed, in a window of 1x (720 x 540) and
-// full screen. It needs a display: `make bench` gives it one of 1920 x 1080
-// with xvfb-run. The picture alone (without SDL) is measured too, as the part
-// that the front end's own code costs.
+// full screen. The same is measured with a status line under the picture that
+// changes before each present, as while a life form grows, and with the status
+// line changing alone. It needs a display: `make bench` gives it one of
+// 1920 x 1080 with xvfb-run. The picture alone (without SDL) is measured too,
+// as the part that the front end's own code costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,12 @@
   return font;
 }
 
+// The status line of one generation (variant 0) and of the next (1).
+std::string StatusLine(int variant) {
+  return "generation " + std::to_string(41 + variant) + "   live cells " +
+         std::to_string(128 + 3 * variant) + "   speed 3";
+}
+
 void FullChange(Page& page, long n) {
   page = TextPage(static_cast<int>(n % 2));
 }
@@ -28,12 +36,17 @@
   page[2 * (12 * 40 + 20) + 1] = static_cast<uint8_t>(n % 2 ? 0x0E : 0x06);
 }
 
-// Range 0: the window at 1x; 1: full screen.
-template <void (*Change)(Page&, long)>
+// The page stays as it is, for the status line changing alone.
+void NoChange(Page&, long) {}
+
+// Range 0: the window at 1x; 1: full screen. With kStatus the window has the
+// strip for the status line, and the line changes before each present.
+template <void (*Change)(Page&, long), bool kStatus = false>
 void BM_WindowPresent(benchmark::State& state) {
   std::unique_ptr<platform::WindowFrontEnd> window;
   try {
-    window = std::make_unique<platform::WindowFrontEnd>("lifeforms", Font(), 1);
+    window = std::make_unique<platform::WindowFrontEnd>("lifeforms", Font(), 1, /*fit=*/false,
+                                                        /*status_strip=*/kStatus);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
@@ -51,13 +64,25 @@
   frame.display.border = 1;
   frame.display.colour_signal = true;
   window->Present(frame);
+  // Made beforehand, so that the loop does not time the making of the text.
+  const std::array<std::string, 2> status_lines = {StatusLine(0), StatusLine(1)};
   long presents = 0;
   for (auto _ : state) {
+    if constexpr (kStatus) {
+      window->ShowStatus(status_lines[presents % 2]);
+    }
     Change(page, presents++);
     window->Present(frame);
   }
-  state.SetLabel(std::to_string(window->picture().width()) + "x" +
-                 std::to_string(window->picture().height()));
+  std::string label = std::to_string(window->picture().width()) + "x" +
+                      std::to_string(window->picture().height());
+  if constexpr (kStatus) {
+    // The strip takes height, so the picture may be drawn at a smaller multiple
+    // than without it: say at which size it was.
+    const platform::PixelRect& drawn = window->picture().picture();
+    label += ", picture " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+  }
+  state.SetLabel(label);
   window->Restore();
 }
 
@@ -84,8 +109,23 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WindowPresent, FullChange, /*kStatus=*/true)
+    ->Name("BM_WindowPresentFullScreenChangeWithStatus")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPresent<OneCellChange>)
     ->Name("BM_WindowPresentOneCellChange")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WindowPresent, OneCellChange, /*kStatus=*/true)
+    ->Name("BM_WindowPresentOneCellChangeWithStatus")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WindowPresent, NoChange, /*kStatus=*/true)
+    ->Name("BM_WindowPresentStatusChange")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
